The spline tests read each spline from its bytes once and never read a second record into a spline that already exists. `BezierSpline3_float::read` promises just that, and promises to keep its segment array when the count does not change. A slip there would leave stale coefficients or the wrong share of the parameter per segment, and no test would notice. Please cover re-reading in place: the same segment count, more and fewer segments, an empty spline filled and emptied again, and copies that must not follow the original. The stored coefficients should be checked as well as the curve points.

The opening comment of these tests sums up their scope: the segment chain by parameter, the end-point branch, the clamped parameter, the empty spline, copies and the typed read. It does not mention the other way a record gets into a spline. The spline header declares `BezierSpline3_float::read` as a public member and says that it re-reads the record and keeps the array when the count is kept. That is a contract with two branches, and it deserves cases of its own.

The risk lies in what a second read inherits from the first. A fresh object starts with a null array and a count of 0, so a first read always fills new storage. A second read meets an array and a count that already hold something. If some coefficient were not overwritten, or if the count and the array got out of step, a spline read only once could not reveal it.

What `read` expects at the front of the stream matters for the test bytes. The scene type header describes a stored object as a 32-bit type id followed by its record, and the typed read consumes that id before the object is created. The record that `read` takes therefore starts at the segment count. The bytes for a second read have to begin with `Bytes().u32(1)` and not with `0x10001`, which would otherwise be taken for a count. I want this written down next to the helper, because it is the easiest mistake to make in a later case.

I put the second read into one helper, `rereadSpline`, which opens a `MemoryInputStream`, calls `read` and checks that the stream stands at the end of the bytes. Repeating those three steps in each case would make it easy to forget the position check. That check is also what catches a second read that stops early or takes too much.

The abstract `Spline3_float` offers neither `read` nor `segments`, so each case needs the concrete class. The test of copies already does this with `static_cast<BezierSpline3_float&>` in three places. A small `asBezier` helper says the same thing once, and those three casts can use it without changing what they check. I prefer this to a `dynamic_cast`, because the header gives the family exactly one concrete kind.

Curve points alone are a weak witness for stored data. A point combines four coefficients per axis, and at parameter 0 only the constant terms count. I therefore also compare the coefficients themselves, through `expectSegment`, which goes over all four powers of x, y and z and names the axis and the power on a failure. `BezierSegment3` is an aggregate, so the expected segment can be written as three braced groups in the same order in which the record holds them.

The simplest case belongs with the single polynomial. Before the second read, that spline gives (0, 0, 2) for NaN and (1, 0, 4) for infinity. I then read a record of one segment in which x is 5 - 4p^3, y is p^2 and z is -1 + 2p. At 0, 0.5 and 1 the expected points are (5, 0, -1), (4.5, 0.25, 0) and (1, 1, 1). Every axis has a different shape from before, so a coefficient left over from the first record shows up in at least one of these points or in the stored segment.

A changed count is the more interesting branch, and it fits the test about equal shares. There, with two segments, the parameter 0.75 is segment 1 at t = 0.5 and gives x = 10.875. After a record of four segments is read into the same spline, 0.75 times 4 is 3, so the same parameter is the start of segment 3. With constant terms of 100, 200, 300 and 400 on x, the point is (400, 0, 0). The value 0.875 falls halfway into that segment and gives (404, 200, 100), and the end point is (408, 400, 400).

Shrinking needs its own step, since a count that only ever grows could hide a stale one. Reading a single segment into the spline that just held four makes the whole range belong to that segment. With x equal to 8p and y fixed at 1, the parameter 0.75 now gives (6, 1, 0) and 1 gives (8, 1, 0). If the old count of 4 survived, 0.75 would still select segment 3, which the new record does not have.

The empty spline is the boundary of the same branch. It is created with a count of 0 and answers the origin, so filling it in place moves it from the special case to the ordinary one. The record I use gives (2, 3, 1) at 0.5 and (3, 3, 4) at 1. Reading a count of 0 afterwards has to bring the origin back at both parameters, because the inner path and the end-point path handle an empty spline separately. I check `segmentCount()` there and not whether `segments()` is null, since the header does not promise a null pointer.

Copies need a check in the other direction. The present test compares the two array pointers and later destroys the original, which shows that the copy owns its storage. Overwriting the original while both are alive is a different situation: since a second read with the same count writes into the existing array, shared storage would change the copy silently. After a record of constant 7s is read into the original, the original must give (7, 7, 7) and the copy must still hold 1 + t on x and zeros elsewhere. The copy of the empty spline gets the same treatment when the empty one is filled.

The promise about the kept array gets a test of its own, because it concerns the address and not the curve. I read two segments whose 24 coefficients are the numbers 1 to 24, which makes any swap of axis, power or segment visible. I remember the pointer from `segments()`, read a second record with the same count and the negated numbers, and expect the same pointer with the new values behind it. For a changed count I do not assert that the pointer differs, because an allocator may hand out the same address again once the old block is freed.

I considered checking refused records on this path as well. The typed read documents that every failure is a `SceneLoadError`, but the comment on `read` does not say what state the spline is in after a failure. The exception itself is probably the same, since the creator most likely ends up in the same reading code, but I would have to confirm that first. Fixing a half-read state in a test would turn an accident into a contract, so I keep to successful reads.

All expected values are built from small integers and from parameters that are exact in binary, such as 0.5, 0.75 and 0.875, so rounding cannot blur a result and `EXPECT_FLOAT_EQ` is strict enough. No new include is needed, because the spline and stream types are already used here. The opening comment has to name the re-read as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Splines: the segment chain by parameter, the end-point branch, the
-// clamped parameter and the empty spline, copies, and the typed read.
+// clamped parameter and the empty spline, copies, the typed read, and the
+// record read again into a spline that exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The one concrete kind of the family, which has the segments and the re-read.
+BezierSpline3_float& asBezier(Spline3_float& s)
+{
+    return static_cast<BezierSpline3_float&>(s);
+}
+
+// Reads b into a spline that exists already and checks that it was consumed to the last byte. The
+// type word belongs to the typed read, so b starts at the segment count.
+void rereadSpline(Spline3_float& s, const Bytes& b)
+{
+    MemoryInputStream in(b.data.data(), b.size());
+    asBezier(s).read(in);
+    EXPECT_EQ(in.position(), b.size());
+}
+
+// Compares all twelve coefficients.
+void expectSegment(const BezierSegment3& got, const BezierSegment3& want)
+{
+    for (int power = 0; power < 4; ++power) {
+        EXPECT_FLOAT_EQ(got.x[power], want.x[power]) << "x, power " << power;
+        EXPECT_FLOAT_EQ(got.y[power], want.y[power]) << "y, power " << power;
+        EXPECT_FLOAT_EQ(got.z[power], want.z[power]) << "z, power " << power;
+    }
 }
 
 void expectRefused(const Bytes& b, const char* why)
@@ -107,6 +133,16 @@
     // parameter picks a segment.
     expectPoint(s->evaluate(std::numeric_limits<float>::quiet_NaN()), 0, 0, 2);
     expectPoint(s->evaluate(std::numeric_limits<float>::infinity()), 1, 0, 4);
+
+    // Another single segment read in place: x is 5 - 4p^3, y is p^2 and z is -1 + 2p, and nothing
+    // of the first polynomial is left.
+    Bytes next = Bytes().u32(1);
+    segment(next, {5, 0, 0, -4}, {0, 0, 1, 0}, {-1, 2, 0, 0});
+    rereadSpline(*s, next);
+    expectSegment(asBezier(*s).segments()[0], {{5, 0, 0, -4}, {0, 0, 1, 0}, {-1, 2, 0, 0}});
+    expectPoint(s->evaluate(0.0f), 5, 0, -1);
+    expectPoint(s->evaluate(0.5f), 4.5f, 0.25f, 0);
+    expectPoint(s->evaluate(1.0f), 1, 1, 1);
 }
 
 TEST(Spline, SegmentsShareTheParameterEqually)
@@ -127,6 +163,25 @@
     expectPoint(s->evaluate(0.75f), 10.875f, 20, 30);
     // s = 1: the sums of the last segment's coefficients.
     expectPoint(s->evaluate(1.0f), 13, 20, 30);
+
+    // The shares follow the count of a record read in place. With four segments 0.25 and 0.75 are
+    // the starts of segments 1 and 3, and 0.875 is segment 3 at t = 0.5.
+    Bytes four = Bytes().u32(4);
+    for (float base : {100.0f, 200.0f, 300.0f, 400.0f})
+        segment(four, {base, 8, 0, 0}, {0, base, 0, 0}, {0, 0, base, 0});
+    rereadSpline(*s, four);
+    EXPECT_EQ(asBezier(*s).segmentCount(), 4);
+    expectPoint(s->evaluate(0.25f), 200, 0, 0);
+    expectPoint(s->evaluate(0.75f), 400, 0, 0);
+    expectPoint(s->evaluate(0.875f), 404, 200, 100);
+    expectPoint(s->evaluate(1.0f), 408, 400, 400);
+    // Fewer segments than before: the one that is left takes the whole range.
+    Bytes one = Bytes().u32(1);
+    segment(one, {0, 8, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0});
+    rereadSpline(*s, one);
+    EXPECT_EQ(asBezier(*s).segmentCount(), 1);
+    expectPoint(s->evaluate(0.75f), 6, 1, 0);
+    expectPoint(s->evaluate(1.0f), 8, 1, 0);
 }
 
 TEST(Spline, EmptyAndCopies)
@@ -137,19 +192,64 @@
     // give the origin.
     expectPoint(empty->evaluate(1.0f), 0, 0, 0);
     std::unique_ptr<Spline3_float> emptyCopy(empty->clone());
-    EXPECT_EQ(static_cast<BezierSpline3_float&>(*emptyCopy).segmentCount(), 0);
+    EXPECT_EQ(asBezier(*emptyCopy).segmentCount(), 0);
+
+    // Filled in place the spline leaves the origin, while the copy made before stays empty.
+    Bytes filled = Bytes().u32(1);
+    segment(filled, {1, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0});
+    rereadSpline(*empty, filled);
+    expectPoint(empty->evaluate(0.5f), 2, 3, 1);
+    expectPoint(empty->evaluate(1.0f), 3, 3, 4);
+    EXPECT_EQ(asBezier(*emptyCopy).segmentCount(), 0);
+    expectPoint(emptyCopy->evaluate(1.0f), 0, 0, 0);
+    // A count of 0 empties it again, on both paths.
+    rereadSpline(*empty, Bytes().u32(0));
+    EXPECT_EQ(asBezier(*empty).segmentCount(), 0);
+    expectPoint(empty->evaluate(0.5f), 0, 0, 0);
+    expectPoint(empty->evaluate(1.0f), 0, 0, 0);
 
     Bytes b = Bytes().u32(0x10001).u32(1);
     segment(b, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     auto s = readSpline(b);
     std::unique_ptr<Spline3_float> copy(s->clone());
-    const auto& c = static_cast<BezierSpline3_float&>(*copy);
-    EXPECT_NE(c.segments(), static_cast<BezierSpline3_float&>(*s).segments());
+    const auto& c = asBezier(*copy);
+    EXPECT_NE(c.segments(), asBezier(*s).segments());
     EXPECT_EQ(c.typeInfo(), s->typeInfo());
+    // A record read into the original does not reach the copy.
+    Bytes sevens = Bytes().u32(1);
+    segment(sevens, {7, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 0});
+    rereadSpline(*s, sevens);
+    expectPoint(s->evaluate(0.5f), 7, 7, 7);
+    expectSegment(c.segments()[0], {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     // The original goes first, so the copy can only answer from coefficients of its own: 1 + 0.5 =
     // 1.5.
     s.reset();
     expectPoint(copy->evaluate(0.5f), 1.5f, 0, 0);
+}
+
+TEST(Spline, RereadKeepsTheArrayWithTheCount)
+{
+    // Twenty-four different numbers, so a swapped axis, power or segment shows.
+    Bytes b = Bytes().u32(0x10001).u32(2);
+    segment(b, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    segment(b, {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24});
+    auto s = readSpline(b);
+    ASSERT_TRUE(s);
+    const auto& spline = asBezier(*s);
+    ASSERT_EQ(spline.segmentCount(), 2);
+    expectSegment(spline.segments()[0], {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    expectSegment(spline.segments()[1], {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}});
+
+    // The same count again: the same array with every coefficient replaced.
+    const BezierSegment3* const before = spline.segments();
+    Bytes negated = Bytes().u32(2);
+    segment(negated, {-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12});
+    segment(negated, {-13, -14, -15, -16}, {-17, -18, -19, -20}, {-21, -22, -23, -24});
+    rereadSpline(*s, negated);
+    EXPECT_EQ(spline.segments(), before);
+    ASSERT_EQ(spline.segmentCount(), 2);
+    expectSegment(spline.segments()[0], {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}});
+    expectSegment(spline.segments()[1], {{-13, -14, -15, -16}, {-17, -18, -19, -20}, {-21, -22, -23, -24}});
 }
 
 TEST(Spline, BadRecordsAreRefused)
